The caption tests check how a file's bytes become text only for 8-bit files. UTF-16 files are untested, and so are bytes that are no text in the supported encodings. No test loads a caption file that it wrote itself, so the path from saved bytes to a label's captions is covered only by the supplied files. The check on those files also skips the second layout of the pallet, article-list and delivery-note families. Please cover these cases, so that a file in a supported encoding, or a damaged one, cannot silently give an operator wrong labels.

The 8-bit test makes two checks on `DecodeTextFile`: C3 A0 is read as UTF-8, and the bytes E0 and 80 fall back to Windows-1252. The function's contract is wider than that. It is documented to read UTF-16 in either byte order when the file starts with its byte-order mark, and to return no text for bytes that are none. A regression in either part would pass these tests, although an operator who edits a caption file may well save it as UTF-16.

The `Batch` helper cannot close this gap as it stands. It takes a `const char*` and converts it with `QString::fromLatin1`, so the decoder is never involved. If I pass it `BATCH=Quantit\xe0 \x80:` under the section header, E0 happens to become à, because Latin-1 and Windows-1252 agree on that byte. The byte 80, however, becomes the control character U+0080 and not the euro sign. A check written that way would be testing the helper's own conversion and not the program's.

So I make the `QString` version of `Batch` do the work, and keep the `const char*` version as a one-line overload that converts with `fromLatin1` and delegates. Existing calls pass string literals, which convert to `const char*` without a user-defined conversion, so they still choose the same overload and get the same result. New calls can pass `DecodeTextFile(...)` directly. With the bytes from the example above, `Batch(DecodeTextFile(...))` must give `Quantità €:`, which holds only when decoding and parsing both work.

For UTF-16 input I need bytes in both orders. Spelling them out as escaped literals would be hard to read and easy to get wrong, because each ASCII letter brings a zero byte and the length would have to be given by hand. Qt's own encoder is another option, but the code under test probably uses the matching decoder, and I prefer an expectation that does not lean on the same machinery. A small helper, `Utf16File`, writes the mark and then the `row()` and `cell()` bytes of each `QChar` in the requested order. For the letter B it writes 42 00 in little-endian order and 00 42 in big-endian order.

The UTF-16 test compares the decoded text with the source and then passes it through `Batch`. The second check says why the first one matters. The section header is the first line of the file, so a byte-order mark left in the text would stand before the opening bracket. The header would probably not be recognised, and `Batch` would return `Batch:` in place of the new caption. The text contains à and the euro sign, so that one character has a non-zero high byte. A decoder that merely dropped the zero bytes would therefore fail.

For the 8-bit files I add one more rule: the encoding is chosen for the whole file. The bytes `\xe0 Qt\xc3\xa0` start with E0 followed by a blank, which is not valid UTF-8. The result must be `à Qt` followed by U+00C3 and U+00A0, and not a mixture in which the last two bytes are still read as à. I put the invalid byte at the start on purpose. An incomplete sequence at the very end of the input is a different case, and decoders may treat it differently.

Next come the bytes that are no text. I choose three inputs whose outcome follows from the documented contract: a UTF-16 body that has lost its last byte, the same body without its mark, and an 8-bit text with a NUL in it. The second input is worth having because its bytes, 42 00 41 00 and so on, are all valid UTF-8. Only the rule about NUL characters keeps it from being accepted as a text full of NULs. `DecodeText` must return no value for each of the three, and `DecodeTextFile` must return an empty text. The uncut bytes are checked first, so the test cannot pass merely because `DecodeText` rejects whatever it is given.

I leave out a body cut between the two halves of a surrogate pair. It is arguably also cut in the middle of a character, but the description does not settle it clearly enough for me to pin it down here.

The tests so far stop at strings. `LoadCaptions` is what a layout relies on, and the check next to it covers only the case where no file exists. I give the `CaptionFileName` fixture a `useCaptionFile` method that writes the given bytes to `Lang1.txt` in the test's data folder and sets `Lingua` to 1. That is the same folder and option that the neighbouring test uses. The method asserts that the file opens and that all bytes are written, so a disk problem is reported as such and not as a wrong caption.

One test then writes the same section as UTF-8, Windows-1252, little-endian UTF-16 and big-endian UTF-16. In each encoding the whole caption map must equal the defaults with `BATCH` replaced by `Quantità:`. Comparing the map also shows that `SSCC`, which the file does not name, keeps its default. A freshly created `CrystalReport1` must show the same `BATCH` caption, which covers the last step to the label. The file is rewritten on each pass, and each load is expected to read what is there now.

The damaged file gets its own test. A UTF-16 file holding `BATCH=Lotto` without its last byte must leave the captions as they were: `BATCH` stays `Batch:` in the small map, and the pallet layout has exactly its default captions. A half-decoded file that still produced `Lotto` would look harmless in this example, but in a longer file it could leave a label partly in one language and partly in another. All defaults or all captions is the outcome an operator can recognise.

In the check of the supplied files, the layouts created are `CrystalReport1`, `CrystalReport2`, `CrystalReport8` and `CrystalReport4`. Three families come in a one-up and a two-up form, and `CrystalReport7`, `CrystalReport3` and `CrystalReport9` are the missing partners. I compare the captions of each partner with those of the layout already created. Repeating the Italian texts would duplicate the expectations and would say nothing about the other file. These comparisons stand before the branch for Lingua 1, so they run for both supplied files. The carton label has no partner.

The partners share a base class with the layouts already checked, so I expect these comparisons to hold today. Their value is in catching a later change that gives one form its own initialisation and forgets the captions.

Nothing in the program has to change for this. The existing checks stay as they are, and the opening comment of the tests should mention that they now also cover how bytes are read and which layouts take the captions. The one include to add is `QByteArray`, which the new helpers name directly.

@@ -1,4 +1,5 @@
-// Caption files: which lines count, which keys and values are taken.
+// Caption files: which lines count, which keys and values are taken, how the bytes of a file are
+// read as text, and which layouts take the captions.
 #include "reports/CaptionFile.h"
 
 #include "PalletFixture.h"
@@ -8,6 +9,7 @@
 #include "reports/DdtLayout.h"
 #include "reports/PalletLayout.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <utility>
@@ -20,11 +22,24 @@
 
 // Applies the text as the PALLET_MAIN section over fresh defaults and returns BATCH, so a result
 // of "Batch:" means the text did not reach that key.
-QString Batch(const char* text)
-{
-    Captions c = Pallet();
-    ApplyCaptionText(QString::fromLatin1(text), QStringLiteral("PALLET_MAIN"), c);
+QString Batch(const QString& text)
+{
+    Captions c = Pallet();
+    ApplyCaptionText(text, QStringLiteral("PALLET_MAIN"), c);
     return c.value(QStringLiteral("BATCH"));
+}
+
+QString Batch(const char* text) { return Batch(QString::fromLatin1(text)); }
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each code unit.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const QChar unit : text) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
 }
 
 // The first case ends its lines with a bare CR, which still ends a line. The header is matched
@@ -68,15 +83,56 @@
     EXPECT_EQ(Batch("[PALLET_MAIN]\r\nBATCH=A\r\n[PALLET_MAIN]\r\nBATCH=B"), "A");
 }
 
+TEST(CaptionFile, Utf16Files)
+{
+    const QString text = QStringLiteral("[PALLET_MAIN]\r\nBATCH=Quantit\u00e0 \u20ac:");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QString decoded = DecodeTextFile(Utf16File(text, bigEndian));
+        EXPECT_EQ(decoded, text);
+        // The header is the first line, so a mark left in the text would stand before its bracket.
+        EXPECT_EQ(Batch(decoded), QStringLiteral("Quantit\u00e0 \u20ac:"));
+    }
+}
+
 TEST(CaptionFile, EightBitFiles)
 {
     // The bytes C3 A0 are valid UTF-8 for à and are decoded as UTF-8. In the next case, E0 and 80
     // are not valid UTF-8, so they are read as Windows-1252, giving à and the euro sign.
     EXPECT_EQ(DecodeTextFile("Qt\xc3\xa0"), QStringLiteral("Qt\u00e0"));
     EXPECT_EQ(DecodeTextFile("Qt\xe0 \x80"), QStringLiteral("Qt\u00e0 \u20ac")) << "Windows-1252";
-}
-
-class CaptionFileName : public PalletTest {};
+    // The E0 is not valid UTF-8, so the C3 A0 after it is read as two Windows-1252 characters too.
+    EXPECT_EQ(DecodeTextFile("\xe0 Qt\xc3\xa0"), QStringLiteral("\u00e0 Qt\u00c3\u00a0")) << "one encoding per file";
+    EXPECT_EQ(Batch(DecodeTextFile("[PALLET_MAIN]\r\nBATCH=Quantit\xe0 \x80:")), QStringLiteral("Quantit\u00e0 \u20ac:"));
+}
+
+TEST(CaptionFile, BytesThatAreNoText)
+{
+    const QByteArray whole = Utf16File(QStringLiteral("BATCH=Lotto"), false);
+    ASSERT_TRUE(DecodeText(whole).has_value());
+    // Without its mark the UTF-16 body is valid UTF-8, but every other character is a NUL.
+    const std::pair<const char*, QByteArray> cases[] = {{"cut inside a character", whole.chopped(1)},
+                                                        {"UTF-16 without its mark", whole.mid(2)},
+                                                        {"a NUL character", QByteArray("BATCH=\0Lotto", 12)}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DecodeText(bytes).has_value());
+        EXPECT_TRUE(DecodeTextFile(bytes).isEmpty());
+    }
+}
+
+class CaptionFileName : public PalletTest {
+protected:
+    // Writes these bytes to Lang1.txt and makes it the caption file in use.
+    void useCaptionFile(const QByteArray& bytes)
+    {
+        QFile file(folder.file(QStringLiteral("Lang1.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        setOptions({{"Lingua", QStringLiteral("1")}});
+    }
+};
 
 TEST_F(CaptionFileName, NamedByLingua)
 {
@@ -88,6 +144,36 @@
     // Lang1.txt does not exist in the folder, so loading leaves every caption as it was.
     LoadCaptions(QStringLiteral("PALLET_MAIN"), c);
     EXPECT_EQ(c, Pallet()) << "no file: defaults";
+}
+
+TEST_F(CaptionFileName, LoadedInEachEncoding)
+{
+    const QString text = QStringLiteral("[PALLET_MAIN]\r\nBATCH=Quantit\u00e0:\r\n");
+    const std::pair<const char*, QByteArray> files[] = {{"UTF-8", text.toUtf8()},
+                                                        {"Windows-1252", "[PALLET_MAIN]\r\nBATCH=Quantit\xe0:\r\n"},
+                                                        {"UTF-16 little-endian", Utf16File(text, false)},
+                                                        {"UTF-16 big-endian", Utf16File(text, true)}};
+    Captions expected = Pallet();
+    expected[QStringLiteral("BATCH")] = QStringLiteral("Quantit\u00e0:");
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        useCaptionFile(bytes);
+        Captions c = Pallet();
+        LoadCaptions(QStringLiteral("PALLET_MAIN"), c);
+        EXPECT_EQ(c, expected);
+        const auto pallet = ReportLayout::Create<CrystalReport1>();
+        EXPECT_EQ(pallet->captions().value(QStringLiteral("BATCH")), QStringLiteral("Quantit\u00e0:"));
+    }
+}
+
+TEST_F(CaptionFileName, DamagedFileKeepsDefaults)
+{
+    // The last byte is missing, so the file is no text and not even its whole lines are taken.
+    useCaptionFile(Utf16File(QStringLiteral("[PALLET_MAIN]\r\nBATCH=Lotto\r\n"), false).chopped(1));
+    Captions c = Pallet();
+    LoadCaptions(QStringLiteral("PALLET_MAIN"), c);
+    EXPECT_EQ(c, Pallet());
+    EXPECT_EQ(ReportLayout::Create<CrystalReport1>()->captions(), PalletLabelLayout::DefaultCaptions());
 }
 
 // The files a new data folder is given: each spells every caption of every layout, and with them an
@@ -124,6 +210,10 @@
         const auto carton = ReportLayout::Create<CrystalReport2>();
         const auto list = ReportLayout::Create<CrystalReport8>();
         const auto sheet = ReportLayout::Create<CrystalReport4>();
+        // The other layout of each family that has two takes the same captions.
+        EXPECT_EQ(ReportLayout::Create<CrystalReport7>()->captions(), pallet->captions()) << "two-up pallet label";
+        EXPECT_EQ(ReportLayout::Create<CrystalReport3>()->captions(), list->captions()) << "one-up article list";
+        EXPECT_EQ(ReportLayout::Create<CrystalReport9>()->captions(), sheet->captions()) << "two-up delivery note";
         // The Lingua 1 file spells exactly the default captions for the pallet and sheet layouts.
         // The Italian checks below apply only to Lingua 0.
         if (lingua == u"1") {
